The description of a schema migration is split. Its SQL is an entry in an array, but the recount of the leaderboard buckets that belongs to version 3 hangs on a version number compared in the code that runs the steps. Anyone who adds a migration that also has to fill a table must extend that code with another numbered special case, and reading the list of migrations does not reveal that version 3 does more than run SQL. Please make each migration's entry state everything the step does, and keep the resulting databases exactly as they are today.

ApplyMigration does two jobs with one version number. It uses version - 1 as an index into MIGRATIONS, a local array of three SQL texts, and it compares version with 3 to decide whether BoardIndex::Rebuild has to run afterwards. The first use is a lookup, which grows by itself when an entry is added. The second is knowledge about one particular migration that sits in the code that runs all of them. The array therefore looks like the complete list of steps, although it leaves out half of what version 3 does.

The static_assert makes the gap easier to miss. It ties the array length to Schema::LATEST_VERSION, so nobody can add a text and forget the number. Nothing comparable reminds the author of a later migration that its data also has to be filled by C++ code, or shows where to hook that in. The existing pattern invites a second comparison next to the first one, and each of these repeats a number that the position in the array already gives.

I want an entry to carry both parts of a step, so I give the array a small element type, Migration, with the SQL in sql and a plain function pointer in fill. BoardIndex::Rebuild is a static function that takes a Database& and returns void, so its address fits that pointer directly and the array can remain constexpr. A std::function would bring in a type that cannot be used in such a constant, and a lambda for each entry would only wrap a call that already has the right signature. Versions 1 and 2 get nullptr, which says plainly that their SQL is the whole step.

Once the special case is gone, little is left of ApplyMigration: one lookup, one Exec and one optional call. It also carries two preconditions in its comment, namely that a transaction must be open and that version must be in range. Its call in Migrate sits directly after BEGIN IMMEDIATE, so the work can move there, and the transaction no longer has to be demanded of a caller in a comment. Keeping the function and passing it a Migration would also work, but it would preserve the transaction precondition for the sake of three statements. I move MIGRATIONS and its static_assert to namespace scope so that Migrate can reach them, and the comment at the top of the file has to stop naming ApplyMigration.

Take a database that has recorded version 2. The only later step is 3, so today ApplyMigration executes MIGRATIONS[2], which is MIGRATION_3, finds that version == 3 holds and calls Rebuild. With the new array the same index yields the entry with MIGRATION_3 and &BoardIndex::Rebuild, so the SQL runs first and the recount follows. For a new database, versions 1 and 2 execute MIGRATION_1 and MIGRATION_2 with no further call today, and their null fill gives the same result. Version 3 then behaves as in the first example.

The order and the transaction matter more than the shape of the array. Rebuild needs the table that MIGRATION_3 creates, so fill has to come after sql. Both must also precede the INSERT that records the version, inside the same try block, so that an exception from Rebuild probably reaches the same rollback as a failing SQL text. That keeps the buckets from ever being visible uncounted, and I keep that reason as a comment beside the call, where it now applies to any step with a fill.

The index is still unchecked. It stays safe as long as Migrate only walks from the version after the recorded one up to LATEST_VERSION, which is the range ApplyMigration already relies on. The static_assert still stops the build if the array and LATEST_VERSION disagree.

Callers use only Schema::Migrate, Schema::CurrentVersion and Schema::LATEST_VERSION, and none of these changes. The behaviour worth pinning down in a test is the upgrade of a database that is already in use: take one at version 2 with a few stored scores, call Migrate, and expect BoardIndex::CountAll to return the number of those scores. A test on an empty database would pass even if the entry for version 3 lost its fill.

@@ -1,6 +1,6 @@
 /*
  * Holds the SQL of the schema's migrations and brings a database up to the latest one. Migrate
- * asks CurrentVersion for the highest recorded number, then has ApplyMigration run each later step
+ * asks CurrentVersion for the highest recorded number, then runs each later step of MIGRATIONS
  * and records that step's number before committing. The step and its record therefore land
  * together or not at all. Running it again on an up-to-date database applies nothing.
  */
@@ -14,6 +14,13 @@
 
 namespace backend {
 namespace {
+
+// One step of the schema: the SQL that changes the tables, and a function that fills them
+// afterwards, or null when the SQL is the whole step. Both run in the transaction Migrate opens.
+struct Migration {
+    const char* sql;
+    void (*fill)(Database&);
+};
 
 // Accounts, sessions, progress and the leaderboards.
 constexpr const char* MIGRATION_1 = R"sql(
@@ -143,24 +150,19 @@
 ) WITHOUT ROWID;
 )sql";
 
-// Must run inside the transaction opened by Migrate, since it makes several changes and has no
-// rollback of its own. version has to lie between 1 and LATEST_VERSION, as it is used as an index
-// without a check.
-void ApplyMigration(Database& database, int version) {
-    // The position is the version less one, so new migrations go at the end. Editing an existing
-    // text has no effect on databases that have already recorded its number; a change for them
-    // needs a new migration.
-    constexpr const char* MIGRATIONS[] = {MIGRATION_1, MIGRATION_2, MIGRATION_3};
-    // Stops the build when a migration is added without raising LATEST_VERSION, or the reverse,
-    // either of which would skip a step or read past the array.
-    static_assert(std::size(MIGRATIONS) == Schema::LATEST_VERSION);
-    database.Exec(MIGRATIONS[version - 1]);
-    // The SQL of version 3 only creates an empty table. Rebuild fills it from the scores of a
-    // database that was already in use, within the same transaction, so the buckets never become
-    // visible uncounted.
-    if (version == 3)
-        BoardIndex::Rebuild(database);
-}
+// The position is the version less one, so new migrations go at the end. Editing an existing entry
+// has no effect on databases that have already recorded its number; a change for them needs a new
+// migration.
+constexpr Migration MIGRATIONS[] = {
+    {MIGRATION_1, nullptr},
+    {MIGRATION_2, nullptr},
+    // The SQL only creates an empty table. Rebuild fills it from the scores of a database that was
+    // already in use.
+    {MIGRATION_3, &BoardIndex::Rebuild},
+};
+// Stops the build when a migration is added without raising LATEST_VERSION, or the reverse,
+// either of which would skip a step or read past the array.
+static_assert(std::size(MIGRATIONS) == Schema::LATEST_VERSION);
 
 }  // namespace
 
@@ -189,7 +191,12 @@
         // writer is met before any of the step has run.
         database.Exec("BEGIN IMMEDIATE");
         try {
-            ApplyMigration(database, version);
+            const Migration& migration = MIGRATIONS[version - 1];
+            database.Exec(migration.sql);
+            // Filling shares the transaction with the SQL, so a new table such as the buckets
+            // never becomes visible uncounted.
+            if (migration.fill != nullptr)
+                migration.fill(database);
             // If the number were recorded outside the transaction, a crash in between would leave
             // the tables without it, and the next run would fail on CREATE TABLE for tables that
             // exist.
